The popover tests never hand a configured service to the alert list, and each service row is checked with at most one service's state present. The list could keep showing a renamed service's old name, or a row could show a neighbour's unread count, and the tests would still pass. Please cover popovers with several services: alerts under their service's present name, alerts of a removed service under the name they came with, the four-alert limit across services, headlines after a rename, and rows that follow their own service's state and accent.

The alert list takes two inputs, the feed and the configured services, but the present checks only exercise the first. The calls to `P::recentAlerts` pass an empty second argument, and what they compare is sizes and titles. The declaration promises that each entry is named as its service is now, and nothing holds the function to that promise.

The gap matters because a feed item carries a copy of the service's name from the moment it was made. Once the user renames a service, that copy is stale, and the list has to replace it. If `recentAlerts` returned the first four items untouched, the present checks would pass in full, and the popover would show the old name until newer alerts pushed those entries out.

The rows have a similar weakness. The remaining check after the table passes a map with a single entry, keyed by `service.id`, so the state it holds is the only one there is. A row that read whichever entry came first would give the right answer there. In real use the map probably holds many services, and the lookup by id is what keeps their counts apart.

The file has no convenient way to say "this alert came from that service". The `alert` helper sets one fixed service name and leaves `serviceID` nil. I do not want to change its signature, because the existing cases rely on it for alerts where the service does not matter. Instead I add `configuredService`, which makes a service with a fresh id and a name, and `alertFrom`, which builds on `alert` and fills in the service's id and the name it had at the time. The comment on `alert` then says that its alerts belong to no configured service.

Keeping the earlier name as a separate argument, `nameThen`, is deliberate. If the helper copied `service.name`, the stored and the present name would agree, and a rename could not be expressed without mutating the service afterwards. With two names at the call, each case shows directly what was stored and what is expected now.

For the rename I use two services, both of which were called "Chat" when their alerts came in and are now "Work Chat" and "Family Chat". The services are handed in with `family` first, while the feed starts with `work`. An implementation that matched by the old name or by position would therefore give the wrong result. For the item titled "standup", a function that left the name alone would return "Chat", which the present checks accept, because they do not compare names. The new check expects "Work Chat" and fails on it. The titles are compared as well, so the right name on the wrong alert is also caught.

A removed service is the natural edge case. The existing calls with no services at all already show that an alert without a matching service stays in the list, but they do not say which name it shows. The name it came with is the only one left, so I expect "Chat" for an alert whose service is absent from the argument, although the service object itself is called "Work Chat". A second alert from a service that is still configured sits beside it and must go from "Post" to "Mail". That shows that one missing service does not stop the renaming of the others.

The limit also deserves a check with services present. Six alerts alternate between the two services, and I expect "#0" to "#3" in feed order, each under its own service's name. If the limit were applied per service, all six would come back, since each service has three. Grouping by service would break the alternating order. I also check that an empty feed stays empty when a service is configured, so that a service alone does not produce an entry.

For the rows I put three services side by side: one awake with 7 unread, one asleep with nothing unread, and one with no entry in the map. With uncoloured badges the first row must be undimmed and show "7" without a moon. The other two must be dimmed, with no count and with the moon. A lookup that picked up the wrong entry would put the "7" on a row that should show the moon. After that I wake the sleeping service and check that its row loses both the dimming and the moon, while the service without an entry keeps its row.

The accent belongs to the service rather than to its runtime state, so I check it separately with coloured badges. The white accent needs dark text and the black one does not, which are the two outcomes the existing checks already establish one service at a time. I compare only `darkText` there, since that is the part that depends on the accent, and the full rows are compared in the uncoloured checks.

The headline is where the user actually reads the name, so I also run one alert through the list and then through `alertHeadline`. The alert is stored under "Chat", its service is now "Work Chat", and its title is "Alice". The expected text is "Work Chat", the middle dot and "Alice". Without the renaming step the same input would read "Chat" before the dot. The preview under it must still be "lunch?", because the body is the alert's own text and has nothing to do with the service's name.

I considered adding `serviceName` comparisons to the existing limit test, but its feed has no service ids, so the only name it could confirm is the fixed one. Separate cases also give a failure a name that says what went wrong. The existing checks stay as they are, and no new include should be needed, since the service and runtime state types come with the presentation header. The opening comment still holds in saying that no workspace is needed, and I extend it to say that a case that depends on which services exist makes them itself.

@@ -2,8 +2,9 @@
  * Checks the functions that turn feed items, service states and settings into what the menu bar
  * popover shows: the alert list, a service row, the do-not-disturb label, the awake counter and an
  * alert's texts. Each one gets its input as arguments and returns a value to compare, so no
- * workspace is needed. The counter test alone prepares surroundings: it redirects the user's data
- * directory and reloads the shared localization store before asking for texts.
+ * workspace is needed: a case that depends on which services exist makes them itself and hands them
+ * in. The counter test alone prepares surroundings: it redirects the user's data directory and
+ * reloads the shared localization store before asking for texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,34 @@
 
 namespace {
 
-// The service name is fixed because headlines put it before the title. The default empty body
-// stands for an alert that has no text to preview.
+// An alert of no configured service: its service id stays nil. The service name is fixed because
+// headlines put it before the title. The default empty body stands for an alert that has no text to
+// preview.
 KavoNotificationItem alert(const std::string& title, const std::string& body = "") {
     KavoNotificationItem item;
     item.id = VornUUID::random();
     item.serviceName = "Slack";
     item.title = title;
     item.body = body;
+    return item;
+}
+
+// A configured service under its present name. The id is fresh, because alerts and runtime states
+// point to their service by id.
+KavoServiceInstance configuredService(const std::string& name) {
+    KavoServiceInstance service;
+    service.id = VornUUID::random();
+    service.name = name;
+    return service;
+}
+
+// An alert as the feed keeps it: with its service's id and the name the service had when the alert
+// came in, which may no longer be the present one.
+KavoNotificationItem alertFrom(const KavoServiceInstance& service, const std::string& nameThen,
+                               const std::string& title, const std::string& body = "") {
+    auto item = alert(title, body);
+    item.serviceID = service.id;
+    item.serviceName = nameThen;
     return item;
 }
 
@@ -41,6 +62,42 @@
     // A feed shorter than the limit comes back whole, with nothing added to fill it up.
     EXPECT_EQ(P::recentAlerts({feed.begin(), feed.begin() + 3}, {}).size(), 3u);
     EXPECT_TRUE(P::recentAlerts({}, {}).empty());
+    EXPECT_TRUE(P::recentAlerts({}, {configuredService("Mail")}).empty());
+}
+
+TEST(KavoMenuBarPopoverPresentation, AlertsShowTheNameTheirServiceHasNow) {
+    const auto work = configuredService("Work Chat"), family = configuredService("Family Chat");
+    // Both alerts came in under the same name, and the services are handed in in the other order, so
+    // only the id leads to the right name.
+    const auto shown =
+        P::recentAlerts({alertFrom(work, "Chat", "standup"), alertFrom(family, "Chat", "dinner")}, {family, work});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "standup");
+    EXPECT_EQ(shown[0].serviceName, "Work Chat");
+    EXPECT_EQ(shown[1].title, "dinner");
+    EXPECT_EQ(shown[1].serviceName, "Family Chat");
+}
+
+TEST(KavoMenuBarPopoverPresentation, AnAlertOfARemovedServiceKeepsTheNameItCameWith) {
+    const auto removed = configuredService("Work Chat"), kept = configuredService("Mail");
+    const auto shown =
+        P::recentAlerts({alertFrom(removed, "Chat", "standup"), alertFrom(kept, "Post", "invoice")}, {kept});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].serviceName, "Chat");
+    EXPECT_EQ(shown[1].serviceName, "Mail");
+}
+
+TEST(KavoMenuBarPopoverPresentation, TheAlertLimitHoldsAcrossServices) {
+    const auto work = configuredService("Work Chat"), family = configuredService("Family Chat");
+    std::vector<KavoNotificationItem> feed;
+    // Three alerts of each service in turn: a limit per service would let all six through.
+    for (int i = 0; i < 6; ++i) feed.push_back(alertFrom(i % 2 ? family : work, "Chat", "#" + std::to_string(i)));
+    const auto shown = P::recentAlerts(feed, {work, family});
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].title, "#" + std::to_string(i));
+        EXPECT_EQ(shown[i].serviceName, i % 2 ? "Family Chat" : "Work Chat");
+    }
 }
 
 TEST(KavoMenuBarPopoverPresentation, RowsShowTheCountElseTheMoonWhileAsleepAndDimWhatIsNotResident) {
@@ -82,6 +139,31 @@
     EXPECT_FALSE(P::serviceRow(service, {{service.id, {}}}, true, VornLanguage::en).pillStyle.darkText);
 }
 
+TEST(KavoMenuBarPopoverPresentation, EachRowFollowsTheStateAndAccentOfItsOwnService) {
+    auto busy = configuredService("Chat"), asleep = configuredService("Mail");
+    const auto untouched = configuredService("Calendar");  // never gets a runtime state
+    busy.accentHex = 0xFFFFFF;
+    asleep.accentHex = 0x000000;
+    std::map<VornUUID, KavoServiceRuntimeState> states;
+    states[busy.id].lifecycle = KavoServiceLifecycle::awake;
+    states[busy.id].unreadCount = 7;
+    states[asleep.id].lifecycle = KavoServiceLifecycle::sleeping;
+    const auto row = [&](const KavoServiceInstance& service, bool colored) {
+        return P::serviceRow(service, states, colored, VornLanguage::en);
+    };
+    const P::ServiceRow moon{true, std::nullopt, {false, false}, true};
+    EXPECT_EQ(row(busy, false), (P::ServiceRow{false, "7", {false, false}, false}));
+    EXPECT_EQ(row(asleep, false), moon);
+    EXPECT_EQ(row(untouched, false), moon);
+    EXPECT_TRUE(row(busy, true).pillStyle.darkText);
+    EXPECT_FALSE(row(asleep, true).pillStyle.darkText);
+
+    // Waking one service takes the moon from its row alone.
+    states[asleep.id].lifecycle = KavoServiceLifecycle::awake;
+    EXPECT_EQ(row(asleep, false), (P::ServiceRow{false, std::nullopt, {false, false}, false}));
+    EXPECT_EQ(row(untouched, false), moon);
+}
+
 TEST(KavoMenuBarPopoverPresentation, TheSnoozeEndShowsOnlyWhileDoNotDisturbIsOn) {
     EXPECT_EQ(P::doNotDisturbLabel(true, std::nullopt), (P::DoNotDisturbLabel{"bell.slash.fill", true, std::nullopt}));
     EXPECT_EQ(P::doNotDisturbLabel(true, "15:05"), (P::DoNotDisturbLabel{"bell.slash.fill", true, "15:05"}));
@@ -122,6 +204,12 @@
 
     const auto withBody = alert("Alice", "lunch?"), empty = alert("Bob");
     EXPECT_EQ(P::alertHeadline(withBody, VornLanguage::en), "Slack \u00B7 Alice");
+    // An alert taken from the list opens with its service's present name; its preview stays its own.
+    const auto work = configuredService("Work Chat");
+    const auto listed = P::recentAlerts({alertFrom(work, "Chat", "Alice", "lunch?")}, {work});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(P::alertHeadline(listed.front(), VornLanguage::en), "Work Chat \u00B7 Alice");
+    EXPECT_EQ(P::alertPreview(listed.front(), false, VornLanguage::en), "lunch?");
     EXPECT_EQ(P::alertPreview(withBody, false, VornLanguage::en), "lunch?");
     EXPECT_EQ(P::alertPreview(withBody, true, VornLanguage::en), "Preview hidden");
     EXPECT_EQ(P::alertPreview(withBody, true, VornLanguage::tr), "\u00D6nizleme gizli");
